The presenter's two waits do not match what happens on the screen. waitForDrawing can return at once although no picture has reached the frame store: after a take-over with no picture kept, or after the store failed to publish one. After stop() it can sit out its whole patience, and awaitShowing blocks forever if the player never showed, although nothing can be drawn or taken over any more. Count only published pictures as drawings, and let stop() end both waits, including those already in progress. Otherwise a player can leave too early or hang while it shuts down.

Both waits sleep on drawn_ and test plain members, so they are only as good as what those members record. waitForDrawing relies on lastDrawing_ to say when a picture last reached the screen, and awaitShowing relies on showing_. The first value is set in cases where nothing was drawn. Neither wait takes stopped_ into account, although a stopped presenter can give them nothing to wait for.

The clearest false record is in show(). After a successful take-over it draws the kept picture only if ready_ has bytes, and it ignores what store_.draw returns. It then sets lastDrawing_ to the current time in any case. A take-over with nothing kept therefore looks exactly like one that put a picture on the monitor, and so does a take-over whose drawing the store refused.

draw() has a smaller form of the same mistake. It already skips the bookkeeping when the store hands out an empty Drawing, so the intent is that only real drawings count. However, it discards the record that commit returns. The frame store's interface says that this record has number 0 on failure, and the same holds for the store's own draw of a finished picture. Both places can therefore ask one question, namely whether the record's number differs from 0, and a small file-local helper, wasPublished, keeps the answer the same in both.

Take an example with the clock at 50,000,000 microseconds when show() runs without a kept picture. At 50,100,000 somebody calls waitForDrawing(10'000, 200), so the bound `fresh` is 40,100,000. Today lastDrawing_ is 50,000,000, which passes the comparison, and the call returns at once over a screen that this player has not drawn on. With the corrected record lastDrawing_ is still 0, so the call waits for the first published picture, or for 200 ms if none comes.

Leaving lastDrawing_ at 0 while the player shows opens a trap that I have to close in the same step. The clock counts from an arbitrary start, which is probably the machine's boot. At 6,000,000 microseconds a freshMs of 10'000 gives a bound of -4,000,000, and 0 is greater than that. A player started soon after boot would still treat "no drawing yet" as a fresh drawing. The predicate therefore needs an explicit test that lastDrawing_ is not 0, and the comparison with the bound otherwise stays as it is, including the meaning of -1.

stop() is the other half of the problem. It sets stopped_ under the lock and returns without notifying drawn_. The predicate in waitForDrawing only looks at lastDrawing_ and showing_, and showing_ stays set once the screen was taken over. If a thread is 20 ms into waitForDrawing(-1, 5'000) when stop() is called, no further picture is drawn, yet the thread sleeps for the rest of the five seconds. With stopped_ in the predicate and a notification in stop(), it returns as soon as it can take the lock again.

awaitShowing is worse off, because it has no time limit. Its predicate is showing_ alone, and show() returns early once stopped_ is set. If stop() comes before a successful take-over, the wait can never end. The player hands this function to its stream sink, so the blocked thread is probably the stream's, and whoever joins that thread at shutdown would hang with it. Ending the wait on stopped_ as well removes that dead end. The notification in stop() is needed here too, since a changed predicate alone does not wake a thread that is already asleep.

I considered having stop() clear showing_ instead, which would end waitForDrawing without a new condition there. It would do nothing for awaitShowing, which waits for exactly that flag to become true, and it would blur whether the screen was ever taken over. I also considered a time limit in awaitShowing, but any number would be arbitrary, and a long wait for the take-over is legitimate while the player is alive. Testing stopped_ states the actual reason why the wait is over.

In show() I keep the notification unconditional, even when nothing was published. awaitShowing is about the take-over, not about a picture, and it must wake whenever showing_ becomes true. The kept copy is still released after a failed drawing. Once showing_ is set, the next decoded picture goes straight to the store, so an old copy would only compete with a newer picture. A later waitForDrawing simply waits for that next picture within its patience.

Callers notice three things. waitForDrawing may now take up to its patience after a take-over that showed nothing, and that is the behaviour its description promises. It returns promptly after stop(). awaitShowing may return without the player showing, so a caller that continues with the stream has to cope with a stopped presenter. showing() probably reports false in that state, which lets the caller tell the two outcomes apart. What still has to be checked is that the stream code does not call awaitShowing in a loop until showing() is true, because such a loop would spin after stop().

The return type stays void in both waits, since the class interface is not part of this work. The hash and the change times are not involved either: copyAndHash still runs before the commit in draw(), and its result is returned whether or not the store published the picture. The comments that describe when drawn_ is notified, and the one saying that only show() can end awaitShowing, need new wording, because they would otherwise be false.

Tests should pin down the cases that need no broken store. After show() without any picture, waitForDrawing with a freshMs of 10'000 and a patience of 30 should last at least about 30 ms, and a picture passed in from another thread should end a longer wait early. A thread inside waitForDrawing or awaitShowing should return soon after stop(), and both should return at once when stop() came first. The ordinary case, a picture followed by show() and waitForDrawing(10'000, 10'000), should still return immediately. A failed commit is harder to provoke and would need a store that breaks between the take-over and the drawing.

@@ -3,8 +3,9 @@
  * straight into a frame-store drawing once the player shows, or keeps a private copy of the newest
  * one until show() takes the screen over and draws it. Both paths hash the copied picture, and the
  * hash decides whether lastChange moves. The drawn_ condition variable wakes waitForDrawing and
- * awaitShowing after each drawing and after the take-over. stop() makes later pictures and
- * take-overs do nothing.
+ * awaitShowing after each drawing, after the take-over and after stop(). Only a picture that the
+ * store has published counts as a drawing. stop() makes later pictures and take-overs do nothing,
+ * and it ends both waits, because neither a drawing nor a take-over can follow it.
  */
 #include "appliance/players/showing/presenter.h"
 
@@ -19,6 +20,16 @@
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// Whether the store has published the picture with this record. After a failure the number is 0, and
+// no reader gets to see the picture.
+bool wasPublished(const screen::FrameInfo& info) {
+    return info.number != 0;
+}
+
+} // namespace
 
 // options_ is a reference, so the caller's PlayerOptions must outlive the Presenter.
 Presenter::Presenter(const PlayerOptions& options, screen::FrameStore store,
@@ -99,8 +110,9 @@
         planes.stride[i] = drawing.stride(static_cast<int>(i));
     }
     const std::uint64_t hash = copyAndHash(picture, planes, smooth);
-    if (drawing) {
-        drawing.commit(options_.source);
+    // The commit can still fail; then nothing new is on the screen, and the waiting threads go on
+    // waiting.
+    if (drawing && wasPublished(drawing.commit(options_.source))) {
         lastDrawing_ = gettimeusec();
         drawn_.notify_all();
     }
@@ -125,12 +137,15 @@
     // If the take-over fails, showing_ stays false and a later show() may try again.
     if (stopped_ || showing_ || !store_.takeOver(options_.mode))
         return;
-    if (!ready_.bytes.empty())
-        store_.draw(ready_.view(), options_.source);
+    // The take-over alone is no drawing. Without a kept picture, or when the store fails to publish
+    // it, lastDrawing_ stays 0, so that waitForDrawing waits for the next picture.
+    if (!ready_.bytes.empty() && wasPublished(store_.draw(ready_.view(), options_.source)))
+        lastDrawing_ = gettimeusec();
     showing_ = true;
-    lastDrawing_ = gettimeusec();
-    // The kept copy is no longer needed; emptying it also makes a later show() skip the draw.
+    // The kept copy is no longer needed, even if it was not published: the next picture is newer and
+    // goes directly into the store.
     ready_ = {};
+    // Also without a drawing, because awaitShowing waits for the take-over only.
     drawn_.notify_all();
 }
 
@@ -138,6 +153,9 @@
 void Presenter::stop() {
     const std::lock_guard guard(lock_);
     stopped_ = true;
+    // From here on nothing is drawn and no take-over succeeds, so the threads that wait for either
+    // are released.
+    drawn_.notify_all();
 }
 
 void Presenter::waitForDrawing(int freshMs, int patienceMs) {
@@ -145,8 +163,15 @@
     // Drawings at or after this time count as fresh: freshMs 10000 accepts one from the last 10 s,
     // while -1 puts the bound 1 ms ahead, so only a later drawing ends the wait.
     const std::int64_t fresh = gettimeusec() - std::int64_t{1000} * freshMs;
-    drawn_.wait_for(guard, std::chrono::milliseconds(patienceMs),
-                    [&] { return lastDrawing_ >= fresh || !showing_; });
+    const auto isOver = [&] {
+        // Before the take-over and after stop() there is no drawing to wait for.
+        if (!showing_ || stopped_)
+            return true;
+        // 0 means that there was no drawing yet. It needs its own test, because the bound is negative
+        // while the clock has run for less than freshMs.
+        return lastDrawing_ != 0 && lastDrawing_ >= fresh;
+    };
+    drawn_.wait_for(guard, std::chrono::milliseconds(patienceMs), isOver);
 }
 
 bool Presenter::showing() const {
@@ -157,8 +182,9 @@
 
 void Presenter::awaitShowing() {
     std::unique_lock guard(lock_);
-    // No time limit; only a successful show() sets showing_.
-    drawn_.wait(guard, [this] { return showing_; });
+    // No time limit. Only a successful show() sets showing_, and none can follow stop(), so that ends
+    // the wait as well; showing() tells the caller which of the two it was.
+    drawn_.wait(guard, [this] { return showing_ || stopped_; });
 }
 
 std::int64_t Presenter::lastPicture() const {
